When a CFDI's concepts do not match the document's stored lines, RevisionCfdi::FalloDeLineas returns both complete listings, and the reader has to find the differing figure by eye. It also stops there, so wrong products and amounts outside the authority's limits stay hidden until the first problem is fixed. Once the counts of concepts and stored lines agree, report every differing figure by concept number and CFDI attribute name, together with the product and limit failures. Product failures should also give the concept number. If the counts disagree, reporting the two counts is enough. LineasGuardadas must keep its present output.

FalloDeLineas builds one text per Concepto, with the four figures joined by blanks, and compares the resulting QStringList with what LineasGuardadas returns. The only question it can ask is whether the two lists are equal. When they are not, it returns everything under "guardadas:" and everything under "en el CFDI:". The answer is correct but hard to use, because nothing in it says which concept or which of the four figures is wrong.

The second weakness is the early return. By the time the lists are compared, the loop has already collected product mismatches in fuera, and returning the two listings discards them. LimitesSat::Revisar is only called after that comparison, so its findings are not even computed. A document with a wrong discount and a badly written amount therefore shows one fault per run, although the function could have named both the first time.

Take a CFDI with two concepts. The first has Cantidad 1, ValorUnitario 8, Descuento 0.00 and Importe 8.000000, and its stored line agrees. The second has Cantidad 2, ValorUnitario 5, Descuento 0.00 and Importe 10.00, while its stored line has a discount of 1.5. Today the result is six lines of text: the two headings, "1.000000 8.000000 0.000000 8.000000" under each of them, and the second line once with 1.500000 and once with 0.000000. The product check has also noticed that "10.00" is not the text "10.000000", but that finding is lost.

With the new code the same file gives "concepto 2: Descuento es 0.000000 en el CFDI y 1.500000 en la línea guardada", followed by "concepto 2: Importe 10.00 no es 2 × 5" and then whatever LimitesSat adds. The first concept is not mentioned because nothing is wrong with it. That is what somebody reading a failed check needs: the place, the attribute and both values.

To compare figure by figure I need the figures apart, not joined. One option is to leave LineasGuardadas alone and split its lines at the blanks. I reject that because LineasGuardadas also reports a failed query as a single line of text, and for a document with one concept that sentence would be taken for a line of figures. So I separate reading from presentation: LeerLineas fills a list of figures per line and returns the failure as its own text, and LineasGuardadas only joins what it read.

LineasGuardadas has to keep its exact output, because the credit note and invoice tests compare it directly with expected lines. The query, its order by PARTIDA, the six decimals and the single blank between figures all stay. A failed query still gives a list with the one text "no se leyeron las líneas: " and the driver's description. In FalloDeLineas that same failure now comes back alone, without the concepts of the file listed under it, since there is nothing to compare them with.

The attribute names go in one constant, Cifras, in the same order as the columns of the SELECT. The loop over the concepts uses it to read the four attributes, and Diferencias uses it to name the figure that differs. Keeping a single list matters here: if the reading order and the naming order were written separately, they could drift apart, and a difference in ValorUnitario could be reported as one in Descuento. The separate variables for quantity, unit value and amount remain, because the product check needs the text as written.

Comparing by position only makes sense when both sides have the same number of lines. The existing check of the concept count against lineas says nothing about how many lines are stored, and until now the list comparison caught that case. I keep it as a failure but report it as counts, for example "hay 1 líneas guardadas para 2 conceptos". If a line in the middle is missing, pairing by position would report every later concept as different, which would mislead more than it helps. This does give up the listing of both sides in that case, but a test can still call LineasGuardadas when it wants the stored figures. It also guarantees that Diferencias never reads past the end of the stored lines.

After the counts agree, nothing returns early any more. The differences come first, then the product mismatches, then the findings of LimitesSat, joined by line breaks as before. The check that LimitesSat went through the expected number of concepts also becomes one more entry instead of a return, because otherwise it would hide the differences already found. The product mismatch takes its number from enXml.size(), which is right because the current concept has just been appended when that check runs.

What must not change is when the result is empty. The old function returned an empty text only if the concept count matched, the stored lines equalled the concepts, the products held, LimitesSat saw the expected number of concepts and its list was empty. The new one requires the same five things, with equality of the lists now made up of equal counts and equal figures. A test that only asks whether the result is empty gets the same answer as today; only the text of a failure differs.

One consequence needs attention. LimitesSat::Revisar now also runs on files whose figures differ from the stored ones, and such a figure may not even be a number. Decimal carries invalid values through arithmetic, so this probably ends in more reported lines and nothing worse, but how Revisar treats an attribute it cannot read still has to be checked. Another small point is a stored value that cannot be read as an amount: Formato gives an empty text for an invalid Decimal, so its place in the message is blank, while the concept and the attribute are still named.

A test should pin down the two-concept example: change one discount and the writing of one amount, and require both entries with the number 2 and no entry for concept 1. A second case should leave one stored line out and expect the two counts. A third should take an untouched document and expect an empty result, since that is what the credit note and invoice tests rely on. The existing comparisons of LineasGuardadas already guard its format.

@@ -1,9 +1,10 @@
 /*
  * Checks a stamped CFDI file against the database and external tools. FalloDelArchivo compares the
  * file with the stored original string, then has openssl verify the stored seal over that string.
- * FalloDeLineas compares each Concepto with the stored lines through LineasGuardadas, checks each
- * amount against quantity times unit value, and adds the LimitesSat check. Both sides are
- * formatted to six decimals, so equal values written differently compare equal.
+ * FalloDeLineas compares each Concepto with its stored line figure by figure, checks each amount
+ * against quantity times unit value, and adds the LimitesSat check; once the counts agree, it
+ * reports the failures of all three together. Both sides of the comparison are formatted to six
+ * decimals, so equal values written differently compare equal.
  */
 #include "RevisionCfdi.h"
 
@@ -55,21 +56,60 @@
     return {};
 }
 
-QStringList LineasGuardadas(const QString &tablaLineas, const QString &serie, int folio)
+namespace {
+
+// The figures of a line in the order they are read and compared, by their names in the CFDI.
+const QStringList Cifras{u"Cantidad"_s, u"ValorUnitario"_s, u"Descuento"_s, u"Importe"_s};
+
+// One list of figures for each line, in the order of Cifras.
+using Lineas = QList<QStringList>;
+
+// Adds the document's stored lines to 'lineas'. Returns what failed, or empty when the query ran.
+QString LeerLineas(const QString &tablaLineas, const QString &serie, int folio, Lineas &lineas)
 {
     Consulta q(u"SELECT CANTIDAD, PRECIO, COALESCE(DESCUENTOART, 0), IMPORTE FROM "_s + tablaLineas +
                u" WHERE SERIE = ? AND FOLIO = ? ORDER BY PARTIDA"_s);
     q.NumerosExactos() << serie << folio;
-    QStringList lineas;
     if (!q.Ejecutar())
-        return {u"no se leyeron las líneas: "_s + q.Error().descripcion()};
+        return u"no se leyeron las líneas: "_s + q.Error().descripcion();
     while (q.Siguiente()) {
         QStringList valores;
         for (int c = 0; c < 4; ++c)
             valores << Formato(ModEstandar::LeerImporte(q.Valor(c), 6), Seis);
-        lineas << valores.join(u' ');
+        lineas << valores;
     }
-    return lineas;
+    return {};
+}
+
+// One entry for each figure that differs, with the concept's position in the file counted from 1.
+// Both sides must have the same number of lines.
+QStringList Diferencias(const Lineas &guardadas, const Lineas &enXml)
+{
+    QStringList diferencias;
+    for (qsizetype i = 0; i < enXml.size(); ++i) {
+        for (qsizetype c = 0; c < Cifras.size(); ++c) {
+            const QString guardada = guardadas.at(i).at(c);
+            const QString escrita = enXml.at(i).at(c);
+            if (guardada != escrita)
+                diferencias << u"concepto %1: %2 es %3 en el CFDI y %4 en la línea guardada"_s
+                                   .arg(i + 1).arg(Cifras.at(c), escrita, guardada);
+        }
+    }
+    return diferencias;
+}
+
+} // namespace
+
+QStringList LineasGuardadas(const QString &tablaLineas, const QString &serie, int folio)
+{
+    Lineas guardadas;
+    const QString fallo = LeerLineas(tablaLineas, serie, folio, guardadas);
+    if (!fallo.isEmpty())
+        return {fallo};
+    QStringList renglones;
+    for (const QStringList &valores : guardadas)
+        renglones << valores.join(u' ');
+    return renglones;
 }
 
 QString FalloDeLineas(const QString &ruta, const QString &tablaLineas, const QString &serie, int folio,
@@ -79,36 +119,43 @@
     QDomDocument doc;
     if (!doc.setContent(xml, true))
         return u"el archivo no es XML: "_s + ruta;
-    QStringList enXml;
-    QStringList fuera;
+    Lineas enXml;
+    QStringList productos;
     const QDomElement conceptos = doc.documentElement().firstChildElement(u"Conceptos"_s);
     for (QDomElement k = conceptos.firstChildElement(u"Concepto"_s); !k.isNull();
          k = k.nextSiblingElement(u"Concepto"_s)) {
         const QString cantidad = k.attribute(u"Cantidad"_s);
         const QString valor = k.attribute(u"ValorUnitario"_s);
         const QString importe = k.attribute(u"Importe"_s);
-        enXml << ASeis(cantidad) + u' ' + ASeis(valor) + u' ' + ASeis(k.attribute(u"Descuento"_s)) + u' ' +
-                     ASeis(importe);
+        QStringList valores;
+        for (const QString &cifra : Cifras)
+            valores << ASeis(k.attribute(cifra));
+        enXml << valores;
         const std::optional<Decimal> q = Decimal::Interpretar(cantidad);
         const std::optional<Decimal> p = Decimal::Interpretar(valor);
         // The product is formatted to six decimals and compared with the attribute's text as
         // written. An amount written as "10.00" for 2 × 5 is therefore reported, because the
         // formatted product is "10.000000".
         if (!q || !p || Formato(*q * *p, Seis) != importe)
-            fuera << u"Importe "_s + importe + u" no es "_s + cantidad + u" × "_s + valor;
+            productos << u"concepto %1: Importe %2 no es %3 × %4"_s.arg(enXml.size()).arg(importe, cantidad, valor);
     }
     // The count is checked before the line comparison, so a missing or extra concept is reported
     // as a count rather than as a long difference.
     if (enXml.size() != lineas)
         return u"el CFDI tiene %1 conceptos, no %2"_s.arg(enXml.size()).arg(lineas);
-    const QStringList guardadas = LineasGuardadas(tablaLineas, serie, folio);
-    if (guardadas != enXml)
-        return u"guardadas:\n"_s + guardadas.join(u'\n') + u"\nen el CFDI:\n"_s + enXml.join(u'\n');
+    Lineas guardadas;
+    const QString fallo = LeerLineas(tablaLineas, serie, folio, guardadas);
+    if (!fallo.isEmpty())
+        return fallo;
+    // Lines and concepts are paired by position, which means nothing when their counts differ.
+    if (guardadas.size() != enXml.size())
+        return u"hay %1 líneas guardadas para %2 conceptos"_s.arg(guardadas.size()).arg(enXml.size());
+    // Differences from the stored lines come first, then product mismatches, then those from
+    // LimitesSat; an empty result means every check held.
+    QStringList fuera = Diferencias(guardadas, enXml) + productos;
     const LimitesSat::Revision r = LimitesSat::Revisar(xml, decimales);
     if (r.conceptos != lineas)
-        return u"se revisaron %1 conceptos, no %2"_s.arg(r.conceptos).arg(lineas);
-    // Product mismatches come first, then those from LimitesSat; an empty result means every check
-    // held.
+        fuera << u"se revisaron %1 conceptos, no %2"_s.arg(r.conceptos).arg(lineas);
     fuera += r.fuera;
     return fuera.join(u'\n');
 }
